The table checks in the FrameStats tests leave gaps. The 95th percentile of the first scene window is read but never compared. The "no scene" row is checked only for its label and frame count. The two labels also happen to be in alphabetical order, so rows sorted by name would pass as rows in the order first seen.

Please check each scene window's row in full. Also cover a run that returns to an earlier window, with labels out of alphabetical order and one frame of exactly 33 ms, so that a misprinted, misplaced or miscounted row fails the tests.

The checks on the flower row scan six columns with `std::sscanf`: the frame count, the median, `p95`, `p99`, `max` and the count of slow frames. They then compare five of them. `p95` is filled by the scan and never looked at again. If `Print` put the median in that column by mistake, the row would read 2, 12.5, 12.5, 40.25, 40.25, 1, and the present checks would accept it.

The "no scene" row is weaker still. Its scan stops after the frame count, so the test learns only that the label is "no scene" and that one frame was counted. The percentiles, the maximum and the slow count of a window with a single fast frame could hold anything. This is a useful edge case, because every rank falls on the same value and the slow count should be 0.

The third gap is the order of the rows. The declaration of `FrameStats` promises one row per window in the order first seen, and the class holds a `std::map` keyed by label beside a separate vector for the order. A `Print` that walked the map would list windows alphabetically. The present test cannot tell the two apart, because it expects the flower row in `lines[1]` and "no scene" in `lines[2]`, which is also their alphabetical order.

The slow count has a similar blind spot. The two frames of the flower row take 12.5 ms and 40.25 ms, so the expected count of 1 comes out the same whether the limit is inclusive or exclusive. The class speaks of frames over 33 ms, so a frame of exactly 33.0 ms should not count, and a test can state that without assuming anything further.

For the existing rows I stay with the scans that are already there. The flower row needs one more comparison: with two frames, the rank for 0.95 is ⌈0.95·2⌉ = 2, so `p95` is 40.25, the same as `p99`. The comment about the ranks should say so. The "no scene" scan grows to all the columns and must now return 7, one label word plus six numbers. The misprinted flower row from above then fails on `p95`, because 12.5 is not 40.25.

The order and the limit go into a separate test instead of extra frames in the existing run. Another flower frame would shift the median and the counts that are pinned there now, and any extra frame would raise the whole-run count of 3. A second run keeps those expectations as they are. It has four frames: "tunnel" at 33.0, "arch" at 50.5, then "tunnel" again at 34.0 and 8.25. It never opens a CSV, which the class describes as optional, so it also uses the statistics on their own.

For "tunnel" the sorted times are 8.25, 33.0 and 34.0. The median is rank ⌈0.5·3⌉ = 2, which is 33.0, and the higher percentiles and the maximum are 34.0. Only the 34.0 frame is over the limit, so the slow count is 1, whereas an inclusive comparison would give 2. If the rows were alphabetical, `lines[1]` would start with "arch", the scan for "tunnel" would match nothing and return 0 instead of 6, and the assertion would fail. If a returning window started a fresh row, the first row would show 1 frame, not 3.

The "arch" row has one frame, so its percentiles and maximum are all 50.5 and its slow count is 1. The next line must be the whole run with 4 frames, which also shows that no second "tunnel" row stands between. For the whole run I compare only the frame count, as the existing test does, because the rest of that row's layout would still have to be checked before a test relied on it. I require at least four lines here, since those are the ones this test indexes.

I considered a shared helper that parses a row into a struct. It would remove some repetition between the scans, but it would also mean rewriting the flower checks that already work, and the direct form shows the expected text beside each assertion. The times I pick have at most two decimals, as 40.25 does, so they should survive printing exactly and `EXPECT_DOUBLE_EQ` remains suitable. The opening comment describes only a short run with two windows, so it has to mention the second run as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests of FrameStats check nearest-rank percentiles on unsorted and edge-sized inputs. They also
- * check the CSV and the table written for a short run with two scene windows.
+ * check the CSV and the table written for a short run with two scene windows, and the table rows of
+ * a run that returns to an earlier window.
  */
 #include "tools/render/FrameStats.h"
 
@@ -67,20 +68,71 @@
   char name[64];
   int frames = 0, slow = 0;
   double median = 0, p95 = 0, p99 = 0, max = 0;
-  // The flower row has 2 frames. Its median is rank ⌈0.5·2⌉ = 1, which is 12.5. Its p99 is rank 2,
-  // which is 40.25. One frame exceeds 33 ms.
+  // The flower row has 2 frames. Its median is rank ⌈0.5·2⌉ = 1, which is 12.5. Its p95 and p99 are
+  // both rank 2, which is 40.25. One frame exceeds 33 ms.
   ASSERT_EQ(std::sscanf(lines[1].c_str(), "flower (65000-75000) %d %lf %lf %lf %lf %d", &frames, &median, &p95, &p99,
                         &max, &slow), 6);
   EXPECT_EQ(frames, 2);
   EXPECT_DOUBLE_EQ(median, 12.5);
+  EXPECT_DOUBLE_EQ(p95, 40.25);
   EXPECT_DOUBLE_EQ(p99, 40.25);
   EXPECT_DOUBLE_EQ(max, 40.25);
   EXPECT_EQ(slow, 1);
   // %63s stops at the space, so the label "no scene" is read as "no".
-  ASSERT_EQ(std::sscanf(lines[2].c_str(), "%63s scene %d", name, &frames), 2);
+  ASSERT_EQ(std::sscanf(lines[2].c_str(), "%63s scene %d %lf %lf %lf %lf %d", name, &frames, &median, &p95, &p99,
+                        &max, &slow), 7);
   EXPECT_STREQ(name, "no");
   EXPECT_EQ(frames, 1);
+  // With a single frame every percentile is that frame's time.
+  EXPECT_DOUBLE_EQ(median, 1.0);
+  EXPECT_DOUBLE_EQ(p95, 1.0);
+  EXPECT_DOUBLE_EQ(p99, 1.0);
+  EXPECT_DOUBLE_EQ(max, 1.0);
+  EXPECT_EQ(slow, 0);
   ASSERT_EQ(std::sscanf(lines[3].c_str(), "whole run %d", &frames), 1);
   // The whole-run row counts all three frames.
   EXPECT_EQ(frames, 3);
 }
+
+TEST(FrameStats, AReturningSceneWindowKeepsItsOneRowInTheOrderFirstSeen) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string tablePath = dir / "table.txt";
+  FrameStats stats;  // no CSV is opened
+  // "tunnel" is seen first although "arch" sorts before it, and it comes back after "arch".
+  stats.Add(17, "tunnel", 33.0);
+  stats.Add(33, "arch", 50.5);
+  stats.Add(50, "tunnel", 34.0);
+  stats.Add(67, "tunnel", 8.25);
+  std::FILE* table = std::fopen(tablePath.c_str(), "w");
+  ASSERT_NE(table, nullptr);
+  stats.Print(table);
+  std::fclose(table);
+
+  std::ifstream tableFile(tablePath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(tableFile, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), 4u);
+  int frames = 0, slow = 0;
+  double median = 0, p95 = 0, p99 = 0, max = 0;
+  // The median is rank ⌈0.5·3⌉ = 2 of 8.25, 33 and 34. A frame of exactly 33 ms is not over 33 ms.
+  ASSERT_EQ(std::sscanf(lines[1].c_str(), "tunnel %d %lf %lf %lf %lf %d", &frames, &median, &p95, &p99,
+                        &max, &slow), 6);
+  EXPECT_EQ(frames, 3);
+  EXPECT_DOUBLE_EQ(median, 33.0);
+  EXPECT_DOUBLE_EQ(p95, 34.0);
+  EXPECT_DOUBLE_EQ(p99, 34.0);
+  EXPECT_DOUBLE_EQ(max, 34.0);
+  EXPECT_EQ(slow, 1);
+  ASSERT_EQ(std::sscanf(lines[2].c_str(), "arch %d %lf %lf %lf %lf %d", &frames, &median, &p95, &p99,
+                        &max, &slow), 6);
+  EXPECT_EQ(frames, 1);
+  EXPECT_DOUBLE_EQ(median, 50.5);
+  EXPECT_DOUBLE_EQ(p95, 50.5);
+  EXPECT_DOUBLE_EQ(p99, 50.5);
+  EXPECT_DOUBLE_EQ(max, 50.5);
+  EXPECT_EQ(slow, 1);
+  // The whole run follows at once, so "tunnel" has no second row.
+  ASSERT_EQ(std::sscanf(lines[3].c_str(), "whole run %d", &frames), 1);
+  EXPECT_EQ(frames, 4);
+}
